The table of formats, the bad-format check and the checks on very long formats only go through `fortio::write`. The library also offers `writeRecords`, and `appendRecords`, which puts a line end after every record and returns their number. A slip in either of those could pass these checks unnoticed.

Please hold all three forms to the same expectations in those places. Also pin down the individual records, the returned counts, that text already in the output is kept, that positioning counts from the start of the record, and that each call starts its format afresh.

The loop over `kCases` compares `fortio::write(c.format, c.values)` with `c.expected` and does nothing else. The bad-format loop likewise expects `std::invalid_argument` from `fortio::write` alone, and the checks on long formats such as "(3000I2)" also call only `write`. The expectations are good, but they reach the library through one of its three doors.

The header offers the other two with a precise contract. `writeRecords` returns one string per record without a line end. `appendRecords` appends the same records to a caller's string, puts '\n' after every one and returns how many there were. `write` joins the records with '\n' and leaves no final line end. The three probably share most of their code, but the joining, the ending and the counting are where they must differ, and a check of `write` exercises only the joining.

`appendRecords` has the most to get wrong. It works on a string that may already hold text, so a mistake about where the current record begins would let a Tn or TLn descriptor overwrite an earlier record. It would also go unseen through `write`, which always returns a fresh string. I therefore want the destination to be non-empty whenever the shared expectations are checked.

The simplest way to get wide coverage is a helper, `expectWritten`, that takes a format, its values and the expected joined text, and checks all three functions. The table keeps its present form, because the expected text already determines what the other two functions must give. The alternative is a second table with record lists and counts, but that would repeat every expectation and the two tables could drift apart.

Inside the helper the check of `write` stays exactly as strict as it is: the result must equal the expected text. Then `writeRecords` is called once, each record is checked to hold no '\n', and the joined records must equal the same text. The search for '\n' matters, because a single string "  1\n  2" would otherwise join to the same text as the two records "  1" and "  2".

For `appendRecords` the helper starts from "an earlier record\n", and expects that text followed by each record with its line end. The returned number must equal the size of the vector from `writeRecords`. Two small functions, `joined` and `ended`, build the two texts, so the difference between a separator and a terminator is spelled out in one place.

Take "(I3)" with the values 1, 2 and 3. Checked through `write` alone, the only thing established is "  1\n  2\n  3". Through the helper, the records must also be "  1", "  2" and "  3", the destination must become "an earlier record\n  1\n  2\n  3\n", and the count must be 3. A forgotten final '\n' or a count of line separators, which would be 2, now fails.

One case needs care. When the expected text is empty, an empty vector and a vector with one empty string both join to "". The header does not settle in so many words which of them a format without output gives, so I do not invent an expectation there. The helper still requires `appendRecords` to agree with `writeRecords` on both the text and the count, which holds under either reading.

Deriving one function's expectation from another is not enough on its own, so I also write some results out literally. "(I2,2/I2)" with 1 and 2 must give " 1", an empty record and " 2", and "(1X,I2/)" with the same values must give "  1", "", "  2" and "". These show that empty records in the middle and at the end are real elements. On the appending side, "(I2/'x'/)" with 5 must return 3 and leave " 5\nx\n\n", where the last '\n' belongs to an empty third record.

A further check builds a small table over several calls: a heading, three rows and a closing line that ends in '/'. The calls return 1, then 1 for each row, then 2, so the sum is 6. This is how a program would most naturally use an appending function, and it shows that records from one call follow those of the previous one without a lost or doubled line end.

For positioning I start with "0123456789\n" in the destination and append under "(T5,'B',T1,'A')" and "('ab',TL5,'c')". The first must give "A   B", and the second "cb", because TL5 stops at column 1 of its own record. If either moved back into the existing digits, the whole string would differ. "(I3,2X)" with 5 must add only "  5", since a trailing skip is not written.

Formats are compiled once and cached, so it is also worth stating that a call leaves nothing behind for the next. "(I2,(I3))" with 1, 2 and 3 writes " 1  2" and then reverts to the group for "  3". The next call with 4 and 5 must begin at I2 again and write " 4  5". In the same way, 1.5f under "(1P,SP,F8.2)" gives "  +15.00", and a following "(F8.2)" must give "    1.50", with neither the scale factor nor the plus sign carried over.

In the bad-format loop each text must now make all three functions throw `std::invalid_argument`, with the format still named in the message. I do not assert what the destination of `appendRecords` holds after the exception, because the header makes no promise about it. In the long-format test the five calls go through the helper with the same formats, values and texts as before.

Failure messages need some thought, since failures are now reported from lines inside the helper. A `SCOPED_TRACE` with the format keeps the information that the table loop prints today, and gives it to the long-format checks too, which add no message of their own at present. The helper takes a `std::string_view`, so I include that header directly. The rest uses only the declared fortio functions, googletest and the standard library.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fortio/fortio.hpp"
@@ -23,6 +24,46 @@
 };
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The records as write() gives them: '\n' between two, none at the end.
+std::string joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (k > 0) text += '\n';
+        text += records[k];
+    }
+    return text;
+}
+
+// The records as appendRecords() adds them: '\n' after every one.
+std::string ended(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record;
+        text += '\n';
+    }
+    return text;
+}
+
+// Holds the three forms of writing to one expected text (records joined by
+// '\n'): write(), writeRecords(), and appendRecords() behind text that is
+// already in the output.
+void expectWritten(std::string_view format, const std::vector<Value>& values,
+                   const std::string& expected) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    EXPECT_EQ(fortio::write(format, values), expected);
+
+    const std::vector<std::string> records = fortio::writeRecords(format, values);
+    for (const std::string& record : records) {
+        EXPECT_EQ(record.find('\n'), std::string::npos) << "record [" << record << "]";
+    }
+    EXPECT_EQ(joined(records), expected);
+
+    const std::string earlier = "an earlier record\n";
+    std::string out = earlier;
+    EXPECT_EQ(fortio::appendRecords(out, format, values), records.size());
+    EXPECT_EQ(out, earlier + ended(records));
+}
 
 // Values are float unless written otherwise: the programs' REALs are 32-bit
 // and are printed from the float itself.
@@ -149,20 +190,64 @@
 
 TEST(FormatWrite, TableOfFormatsValuesAndTexts) {
     for (const WriteCase& c : kCases) {
-        EXPECT_EQ(fortio::write(c.format, c.values), c.expected) << "format " << c.format;
+        expectWritten(c.format, c.values, c.expected);
     }
 }
 
 TEST(FormatWrite, RecordsAndConvenienceForm) {
     EXPECT_EQ(fortio::writeRecords("(I2/'x'/)", {5}), (std::vector<std::string>{" 5", "x", ""}));
     EXPECT_EQ(fortio::fmt("(I5,F6.2,1X,A)", 3, 1.5f, "ok"), "    3  1.50 ok");
+}
+
+TEST(FormatWrite, RecordsComeOneByOne) {
+    using Records = std::vector<std::string>;
+    EXPECT_EQ(fortio::writeRecords("(I3)", {1, 2, 3}), (Records{"  1", "  2", "  3"}));
+    // An empty record counts, in the middle and at the end.
+    EXPECT_EQ(fortio::writeRecords("(I2,2/I2)", {1, 2}), (Records{" 1", "", " 2"}));
+    EXPECT_EQ(fortio::writeRecords("(1X,I2/)", {1, 2}), (Records{"  1", "", "  2", ""}));
+}
+
+TEST(FormatWrite, AppendedRecordsEachEndTheirLine) {
+    std::string out;
+    EXPECT_EQ(fortio::appendRecords(out, "(I2/'x'/)", {5}), 3u);
+    EXPECT_EQ(out, " 5\nx\n\n");
+
+    // A small table from several calls: heading, rows, and a closing line
+    // with an empty record after it.
+    out.clear();
+    size_t count = fortio::appendRecords(out, "('  K    VALUE')", {});
+    for (int32_t k = 1; k <= 3; ++k) {
+        count += fortio::appendRecords(out, "(I3,F9.2)", {k, 1.25f * static_cast<float>(k)});
+    }
+    count += fortio::appendRecords(out, "(I3,' rows'/)", {3});
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(out,
+              "  K    VALUE\n"
+              "  1     1.25\n"
+              "  2     2.50\n"
+              "  3     3.75\n"
+              "  3 rows\n"
+              "\n");
+}
+
+TEST(FormatWrite, AppendedPositionsCountFromTheRecordStart) {
+    // Neither Tn nor TLn reaches back into the text already there.
+    std::string out = "0123456789\n";
+    EXPECT_EQ(fortio::appendRecords(out, "(T5,'B',T1,'A')", {}), 1u);
+    EXPECT_EQ(fortio::appendRecords(out, "('ab',TL5,'c')", {}), 1u);
+    EXPECT_EQ(fortio::appendRecords(out, "(I3,2X)", {5}), 1u);
+    EXPECT_EQ(out, "0123456789\nA   B\ncb\n  5\n");
 }
 
 TEST(FormatWrite, BadFormatTextThrows) {
     for (const char* bad :
          {"I5", "", "(I5", "(Q5)", "(F5)", "(E10)", "(I)", "(0I5)", "(2'ab')", "('abc)", "(A0)",
           "(T0)", "(E0.2)", "(L)", "(3T5)", "(BX)", "(-I5)", "(4HAB)"}) {
+        std::string out;
         EXPECT_THROW(fortio::write(bad, {1}), std::invalid_argument) << "format " << bad;
+        EXPECT_THROW(fortio::writeRecords(bad, {1}), std::invalid_argument) << "format " << bad;
+        EXPECT_THROW(fortio::appendRecords(out, bad, {1}), std::invalid_argument)
+            << "format " << bad;
     }
 }
 
@@ -171,17 +256,31 @@
     // instead of a written-out list, with the same stop and reversion.
     std::vector<Value> values;
     for (int32_t k = 0; k < 5; ++k) values.emplace_back(k);
-    EXPECT_EQ(fortio::write("(3000I2)", values), " 0 1 2 3 4");
-    EXPECT_EQ(fortio::write("(I1,2(1500(I1),'|'))", values), "01234");
-    EXPECT_EQ(fortio::write("(I1,'a',2(2000I1,:,'b'))", values), "0a1234");
-    EXPECT_EQ(fortio::write("('<',I1,1500(I1,:,'.'),'>')", {int32_t{7}, int32_t{8}}), "<78");
+    expectWritten("(3000I2)", values, " 0 1 2 3 4");
+    expectWritten("(I1,2(1500(I1),'|'))", values, "01234");
+    expectWritten("(I1,'a',2(2000I1,:,'b'))", values, "0a1234");
+    expectWritten("('<',I1,1500(I1,:,'.'),'>')", {int32_t{7}, int32_t{8}}, "<78");
     // Reversion to the last top-level group of a long format.
     std::vector<Value> many;
     for (int32_t k = 0; k < 3003; ++k) many.emplace_back(k % 10);
     std::string want = "0";
     for (int32_t k = 1; k < 3001; ++k) want += std::to_string(k % 10);
     want += "\n" + std::to_string(3001 % 10) + std::to_string(3002 % 10);
-    EXPECT_EQ(fortio::write("(I1,3000(I1))", many), want);
+    expectWritten("(I1,3000(I1))", many, want);
+}
+
+TEST(FormatWrite, EveryCallStartsItsFormatAnew) {
+    // Within a call the format reverts to (I3); the next call begins at I2.
+    std::string out;
+    EXPECT_EQ(fortio::appendRecords(out, "(I2,(I3))", {1, 2, 3}), 2u);
+    EXPECT_EQ(fortio::appendRecords(out, "(I2,(I3))", {4, 5}), 1u);
+    EXPECT_EQ(out, " 1  2\n  3\n 4  5\n");
+
+    // The scale factor and the plus sign end with their call.
+    out.clear();
+    EXPECT_EQ(fortio::appendRecords(out, "(1P,SP,F8.2)", {1.5f}), 1u);
+    EXPECT_EQ(fortio::appendRecords(out, "(F8.2)", {1.5f}), 1u);
+    EXPECT_EQ(out, "  +15.00\n    1.50\n");
 }
 
 TEST(FormatWrite, CompiledOnceAndCached) {
